When `PgSession::Exec` cannot deliver a result, its outcome is sometimes useless to the caller. A COPY that exchanges data with the client keeps the call looping with no regard for the time limit. It should fail as a query failure instead, and the session should connect again on the next call. An empty statement fails with an empty `Error()`. A lost connection can hide the reason the server gave just before closing, and a timeout while sending does not name the server. Operators need texts that say what happened.

I start with the loop in `CollectResults`, because it is the one case where the caller gets no answer at all. Short of a timeout or a lost connection while it waits for input, the loop ends only when `PQgetResult` returns null. For a statement such as `COPY t TO STDOUT`, libpq returns a result with status `PGRES_COPY_OUT`, and it keeps returning such results until the client has moved the copy data. Nothing here moves that data.

With the present lines, the first of those results is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, so it is stored in `failed`. The next pass finds `PQisBusy` returning 0, because a connection in copy state is not busy, so `wait` is never called and the deadline is never looked at. Another copy result arrives, is discarded, and the thread spins for as long as the connection stays up. The session exists to bound every statement in time, so this breaks its main promise.

The simplest cure is to recognise the three copy statuses as soon as the result arrives and return a `StepOutcome` with `kQuery`. I considered draining the data with `PQgetCopyData` or ending the input with `PQputCopyEnd`. That would need its own waiting logic, and a large table could take the whole time limit only to end in a refusal. A failed step probably makes `Exec` close the connection, as it must for a timeout, and that is right here too: a connection in the middle of a copy cannot take another statement. The next `Exec` then connects again.

The second gap is the text for a result that is not a success. `Exec` passes `PQresultErrorMessage(failed.get())` straight to `Fail`. For `Exec("")` the server answers with `PGRES_EMPTY_QUERY`, which is not an error in its eyes and has no message, so the caller gets `kQuery` with an empty `Error()`. With the new lines, the same call still fails with `kQuery`, but the text is "the statement is empty". For any other result without a message, I fall back to the name of the status from `PQresStatus`, so that this branch always yields some text. A normal refusal keeps the server's own words, and the SQLSTATE is still read from the same result.

The third gap is in `Lost`, which uses only `PQerrorMessage(conn)`. When an administrator terminates the backend, the server first sends a FATAL message and then closes the socket. The loop stores that message in `failed` and goes on reading, and `PQconsumeInput` then fails. `Lost` reports libpq's view of the closed socket and never looks at `failed`, although the real reason is there.

Whether the reason is really missing depends on the libpq version. Newer versions accumulate messages on the connection, so `PQerrorMessage` may already contain the FATAL text, while older ones replace it with "server closed the connection unexpectedly". I therefore append the server's text only when libpq's message does not contain it already. With the older behaviour, the present text says just that the server closed the connection. The new text continues with "; the server said: FATAL:  terminating connection due to administrator command". With the newer behaviour, nothing is repeated.

I keep libpq's message first and put the server's words after it, so the start of the existing text stays as it is for anyone who matches on it. The result is an optional parameter of `Lost`, because `SendStatement` has no result to offer at the point where it fails. `PQresultErrorMessage` returns an empty string for a null result, so that case needs no separate branch. If neither source has anything to say, the text ends in "no reason given" instead of stopping after the colon.

The last gap is the timeout in `SendStatement`. Its text is "statement timed out", whereas the timeout while waiting for an answer names the target and the limit. The two cases differ in a useful way, because here the server did not even accept the whole statement. I keep the opening words and add that the statement was still being sent, and to which target. Adding the limit as well would mean another parameter for a case that the failure kind already identifies, so I leave it out.

The failure kinds for a lost connection and for a timeout do not change, so callers that branch on `Failure()` are unaffected. Several tools put `Error()` into their own reports, and they gain the better texts without any change on their side.

Tests against a live server should pin down three things. `COPY (SELECT 1) TO STDOUT` must return null with `kQuery` promptly, and a following `SELECT 1` must succeed. An empty statement must give a non-empty `Error()`. A session that calls `pg_terminate_backend(pg_backend_pid())` must report `kLost` with a text that contains "terminating connection" exactly once, whichever libpq version is in use.

@@ -140,8 +140,33 @@
     std::string text;
 };
 
-StepOutcome Lost(PGconn* conn, const std::string& target) {
-    return {PgFailure::kLost, std::string("connection to ") + target + " lost: " + PQerrorMessage(conn)};
+// Why a statement failed, from its result. The server does not count an empty
+// statement as an error, so that result carries no message of its own.
+std::string ReasonOf(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_EMPTY_QUERY) return "the statement is empty";
+    const std::string text = Trimmed(PQresultErrorMessage(result));
+    if (!text.empty()) return text;
+    return std::string("the statement failed without a message (") + PQresStatus(status) + ")";
+}
+
+// Whether the statement waits for the client to send or take COPY data.
+bool IsCopy(ExecStatusType status) {
+    return status == PGRES_COPY_OUT || status == PGRES_COPY_IN || status == PGRES_COPY_BOTH;
+}
+
+// failed is the result the server sent before the connection broke, if any:
+// a server that ends a connection gives its reason there. Some versions of
+// libpq repeat it in their own message, others do not.
+StepOutcome Lost(PGconn* conn, const std::string& target, const PGresult* failed = nullptr) {
+    std::string text = Trimmed(PQerrorMessage(conn));
+    const std::string said = Trimmed(PQresultErrorMessage(failed));
+    if (!said.empty() && text.find(said) == std::string::npos) {
+        if (!text.empty()) text += "; ";
+        text += "the server said: " + said;
+    }
+    if (text.empty()) text = "no reason given";
+    return {PgFailure::kLost, "connection to " + target + " lost: " + text};
 }
 
 // Sends the statement with its text parameters and flushes it to the server.
@@ -157,14 +182,17 @@
     }
     int flushed = 0;
     while ((flushed = PQflush(conn)) == 1) {
-        if (!wait(true, deadline)) return {PgFailure::kTimeout, "statement timed out"};
+        if (!wait(true, deadline)) {
+            return {PgFailure::kTimeout, "statement timed out while it was being sent to " + target};
+        }
     }
     if (flushed < 0) return Lost(conn, target);
     return {};
 }
 
 // Reads every result of the statement: kept gets the first that succeeded,
-// failed the first the server refused.
+// failed the first that did not. A COPY with the client ends the reading
+// with a failure.
 template <class Wait>
 StepOutcome CollectResults(PGconn* conn, const std::string& target, std::chrono::milliseconds timeout,
                            Clock::time_point deadline, const Wait& wait, PgResult& kept, PgResult& failed) {
@@ -174,18 +202,24 @@
                 return {PgFailure::kTimeout,
                         "no answer from " + target + " within " + std::to_string(timeout.count()) + " ms"};
             }
-            if (PQconsumeInput(conn) == 0) return Lost(conn, target);
+            if (PQconsumeInput(conn) == 0) return Lost(conn, target, failed.get());
         }
         PgResult result(PQgetResult(conn));
         if (!result) break;
         const ExecStatusType status = PQresultStatus(result.get());
+        // libpq gives this result again and again until the data is moved,
+        // which nobody does here: the loop would never end.
+        if (IsCopy(status)) {
+            return {PgFailure::kQuery,
+                    "the statement starts a COPY with the client, which this session does not support"};
+        }
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
             if (!kept) kept = std::move(result);
         } else if (!failed) {
             failed = std::move(result);
         }
     }
-    if (PQstatus(conn) == CONNECTION_BAD) return Lost(conn, target);
+    if (PQstatus(conn) == CONNECTION_BAD) return Lost(conn, target, failed.get());
     return {};
 }
 
@@ -337,7 +371,7 @@
 
     if (failed) {
         const char* state = PQresultErrorField(failed.get(), PG_DIAG_SQLSTATE);
-        Fail(PgFailure::kQuery, PQresultErrorMessage(failed.get()));
+        Fail(PgFailure::kQuery, ReasonOf(failed.get()));
         m_sqlState = state != nullptr ? state : "";
         return nullptr;
     }
